The options window test promises that Cancel changes nothing, yet it would pass if Cancel applied some of the edited settings to the engine or announced changed options. Make it fail in those cases, so that a Cancel that applies edits cannot go unnoticed.

After `BitBtnCancel` is clicked, the test compares the user file and then looks at just two engine values: `ropt_AutoRename` and `ScanBurstSize`. It has also ticked `CheckBoxAutoOffset` and selected index 2 in `ComboBoxSkipUsedAllocBlks`, and nothing checks the engine for either of them at that point. The callback has a similar gap. `OnOptionsChanged` is assigned only after Cancel has been clicked, so a call made by Cancel finds no counter, and the later expectation of 1 still holds.

Two faulty behaviours show the effect. If Cancel wrote 2 into `SkipUsedAllocBlocks`, the present checks would still see the burst size 8388608 and the rename option set, and they would pass; a check against 1 fails. If Cancel fired `OnOptionsChanged`, the present counter would not exist yet and would end at 1 after OK. With the counter in place from the start, it reads 1 where 0 is expected right after Cancel.

I take a copy of the option set before the first control is touched and compare the whole set after Cancel. That covers both edited check boxes and also any option bit that Cancel might switch by mistake, which a separate check per box would miss. The numeric fields get checks of their own against the values the engine has without any keys: 1 for `SkipUsedAllocBlocks`, `DefaultMaxLostFileSize`, and 2 for `WipeMethod`. `ChunkSize` belongs with them, because it follows the burst size when options are applied. The size limit and the wipe method are probably the remaining controls the test edits; I still have to confirm that.

The callback moves ahead of the edits instead of being assigned a second time, so a single counter covers the edits, Cancel and OK. It is meant to fire only after OK has saved and applied the options, so 0 after Cancel and 1 after OK are the right expectations. The lambda still refers to a local variable, so the warning about its lifetime has to move with it. The existing checks on the file, the rename option and the burst size stay, since they name the failing setting more directly than a mismatch in the option set does.

@@ -153,6 +153,12 @@
     TOptionsFixture f;
     f.loadAndApply();
     TOptionsForm& w = *f.form;
+    const TRecoveryOptions optionsBefore = f.engine->getOptions();
+    int changed = 0;
+    // The callback holds a reference to the local counter, so it must not be called after this
+    // test ends. It is set before the edits, so that a call made by an edit or by Cancel is
+    // counted too.
+    w.OnOptionsChanged = [&changed](QObject*) { ++changed; };
     w.CheckBoxAutoRename->setChecked(false);
     w.CheckBoxAutoOffset->setChecked(true);
     w.ComboBoxSkipUsedAllocBlks->setCurrentIndex(2);
@@ -168,11 +174,14 @@
     EXPECT_EQ(f.userText(), savedBefore);
     EXPECT_TRUE(f.engine->hasOption(ropt_AutoRename));
     EXPECT_EQ(f.engine->getScanParams()->ScanBurstSize, 8388608);
-
-    int changed = 0;
-    // The callback holds a reference to the local counter, so it must not be called after this
-    // test ends. It has to run exactly once for one OK.
-    w.OnOptionsChanged = [&changed](QObject*) { ++changed; };
+    EXPECT_EQ(f.engine->getOptions(), optionsBefore);
+    EXPECT_EQ(f.engine->getScanParams()->SkipUsedAllocBlocks, 1);
+    EXPECT_EQ(f.engine->getScanParams()->MaxLostFileSize, TScanParams::DefaultMaxLostFileSize);
+    EXPECT_EQ(f.engine->getWipeParams()->ChunkSize, 8388608);
+    EXPECT_EQ(f.engine->getWipeParams()->WipeMethod, 2);
+    EXPECT_EQ(changed, 0);
+
+    // The callback has to run exactly once for one OK.
     w.BitBtnOk->click();
     EXPECT_EQ(changed, 1);
     EXPECT_FALSE(f.engine->hasOption(ropt_AutoRename));
